Several hold tests pass even when the behaviour they describe is missing. They ask for off, or let a timer run out, while the mode before the hold was already off. A forgotten request therefore ends in the same mode as a remembered one. The nested-hold test promises any order but tries one, and the refresh check after the alert can be met by an earlier refresh. Make these tests fail when the request, expiry or refresh is lost. Also cover holds without any request, and a timer from before the hold that expires during it.

The nested-hold test shows the problem most clearly. It starts a fresh controller, takes two holds, calls `selectMode(Mode::off)`, and says in a comment that this request has to survive the end of the first hold. At the end it expects `Mode::off`. But nothing in the test turned keep awake on beforehand, so off is also the mode from before the holds.

I can make that concrete with a faulty controller that discards every request made under a hold. In the present test the mode asked for starts at off, the discarded request leaves it at off, and ending the second hold gives off. The expectation is met and the fault goes unnoticed. If the test first calls `selectMode(Mode::keepAwake)`, the same faulty controller still has keep awake as the last accepted request, returns to it after the second hold, and fails the expectation of `Mode::off`. The controller's header supports this reading, since it says that what remains after the last hold is the last mode a person asked for.

The parameterised case named "off" has the same blind spot. Its function only selects off, its expected outcome is `Mode::off`, and the test body takes the hold directly after `started()`. Whether the request is remembered or lost, the result is the same. The "timerRunsOut" case is somewhat stronger because it first asks for keep awake indefinitely, but if both of its requests were lost, off would still come back.

I therefore want the mode before the hold to be part of each case. `HoldCase` gets a `beforeHold` field next to the name, and the test body selects that mode before calling `beginHold` when it is not off. I could instead start every case from keep awake, but that only moves the blind spot: "offThenOn" and "timerStillRunning" both end in `Mode::keepAwake`, so they need to start from off for the final mode to show that a request was remembered. Neither starting mode suits all cases, which is why it has to be a value of the case.

Putting the starting mode inside the `meanwhile` function is not an option either, because that function runs after the hold has begun. A request made there is one made under the hold, and it is precisely the handling of such requests that is in question. The separate field keeps the two stages apart, and the comment on it states the rule: it differs from `afterHold` wherever a request or a timer decides the outcome.

With the field in place, two extra kinds of case become cheap. "onThenOff" mirrors "offThenOn", so the rule that the later request wins is checked in both directions. If only the first request counted, "onThenOff" from keep awake would end in keep awake instead of off. The two cases in which nothing is asked, one from each mode, expect the earlier mode to return. They serve as controls, because they show that the starting mode really does come back when nobody asks for anything else.

For the conditional call in the test body I select a mode only when it differs from off. A freshly started controller is expected to be at off, and selecting off again would be an extra request that the cases starting there do not mean to make. I also check `h.mode()` against `beforeHold` before the hold is taken. If the starting mode is not reached, that check says so directly, instead of leaving a puzzling result after the hold.

Starting from keep awake also means that `beginHold` is called while the lock is already held. The check that follows it expects keep awake, which is true from either start. The tooltip check right after it expects the text about a running command in both situations. The header describes the hold as keeping the computer awake whatever the mode and timer say, so the text should probably be the same, provided that `beginHold` refreshes the status item even when the mode does not change.

The name of the nested test promises any order, yet its body ends `*first` and then `*second` and nothing else. A controller that tracked only the most recently taken hold could treat these two orders differently. I run the same body twice, once with each hold ending first, using a fresh harness for each pass and a `SCOPED_TRACE` that names the order. The checks that ending a hold twice returns false and that the values differ stay, and they now apply in both orders. I also look at `h.power->held` after the first hold has ended, since the mode alone does not show that the lock is still there.

The timed test has two ways to pass for the wrong reason. It takes a hold from the freshly started controller and sends a preset of 2.0, and the clock then moves by 3.5 seconds. If the preset were ignored, there would be no deadline at any time and off would still be the earlier mode. I start it from keep awake and check directly after sending the preset that `keepAwakeUntil()` holds a value. Any later absence of a deadline then means that it passed, not that it was never set. I also assert that the hold was granted, because dereferencing an empty optional is undefined behaviour.

A timer that is already running when the hold starts deserves its own test. The header says that a timer coming during a hold is recorded and takes effect when the last hold ends, and an expiry of an older timer should follow the same rule. I set 600 seconds, take the hold, and advance by 660. During the hold the mode must be keep awake with the lock held and no deadline shown. After `endHold` the mode must be off and the lock released. A controller that restored the mode from before the hold without regard to the expiry would give keep awake there and fail.

The last weak spot is in the test of what observers read. After selecting the closed-lid mode it compares `refreshed.back()` with `h.mode()`, and the comment beside it deliberately leaves open how the alert was answered. If the answer leaves the mode at keep awake, an entry recorded before the alert satisfies the comparison even when no refresh follows. I clear the vector just before the request and assert that it is not empty afterwards, which also keeps `back()` from being called on an empty vector.

That new assertion relies on a refresh happening after the request whichever way the alert goes. With the default answer and a successful installation the mode most likely changes, so a refresh has to come. For a declined installation it is probably true as well, but this test does not script that answer. The existing check that the mode read during the alert is `Mode::keepAwake` stays as it is.

Every existing expectation remains, and what changes is mostly the situation in which it is evaluated. The useful outcome to pin down is that each expected off after a request or an expiry contrasts with keep awake beforehand, and each expected keep awake after a request contrasts with off. A lost request then produces the wrong mode instead of the right one by coincidence. None of this requires anything new from the harness, because `selectMode`, `send`, `advance` and `keepAwakeUntil` already provide all the steps.

@@ -25,9 +25,12 @@
     return std::count(h.log->begin(), h.log->end(), "power.release");
 }
 
-// Another client's request while a command runs under a hold.
+// What another client asks, if anything, while a command runs under a hold.
 struct HoldCase {
     const char* name;
+    // The mode before the hold. It differs from afterHold wherever a request or a timer decides
+    // the outcome; otherwise a forgotten request would go unnoticed, as the earlier mode returns.
+    Mode beforeHold;
     // Runs after the hold has begun; a plain function pointer suffices because the lambdas below
     // capture nothing.
     void (*meanwhile)(ControllerHarness&);
@@ -41,6 +44,10 @@
 TEST_P(HoldWinsTest, StaysAwakeUntilTheHoldEndsThenTheLastRequestTakesEffect) {
     ControllerHarness h;
     auto& c = h.started();
+    if (GetParam().beforeHold != Mode::off) {
+        c.selectMode(GetParam().beforeHold);
+    }
+    ASSERT_EQ(h.mode(), GetParam().beforeHold);
     const auto hold = c.beginHold();
     ASSERT_TRUE(hold.has_value());
     EXPECT_EQ(h.mode(), Mode::keepAwake);
@@ -71,8 +78,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, HoldWinsTest,
     ::testing::Values(
-        // A timed keep-awake that runs out during the hold: its outcome, off, comes after.
-        HoldCase{"timerRunsOut",
+        // A timed keep-awake that runs out during the hold: its outcome, off, comes after, and not
+        // the keep awake from before the hold.
+        HoldCase{"timerRunsOut", Mode::keepAwake,
                  [](ControllerHarness& h) {
                      // Followed by the timed request, which replaces it: with 2 of the 60 seconds
                      // used up, the outcome is off.
@@ -81,25 +89,42 @@
                  },
                  Mode::off, false},
         // A timer still running when the hold ends keeps running.
-        HoldCase{"timerStillRunning",
+        HoldCase{"timerStillRunning", Mode::off,
                  [](ControllerHarness& h) { h.send(selectors::kKeepAwakeForPreset, 3600.0); },
                  Mode::keepAwake, true},
-        HoldCase{"off", [](ControllerHarness& h) { h.controller->selectMode(Mode::off); },
+        HoldCase{"off", Mode::keepAwake,
+                 [](ControllerHarness& h) { h.controller->selectMode(Mode::off); },
                  Mode::off, false},
-        // A later request wins over an earlier one: the person's last choice comes back.
-        HoldCase{"offThenOn",
+        // A later request wins over an earlier one, whichever of the two modes it asks for: the
+        // person's last choice comes back.
+        HoldCase{"offThenOn", Mode::off,
                  [](ControllerHarness& h) {
                      h.controller->selectMode(Mode::off);
                      h.controller->selectMode(Mode::keepAwake);
                  },
+                 Mode::keepAwake, false},
+        HoldCase{"onThenOff", Mode::keepAwake,
+                 [](ControllerHarness& h) {
+                     h.controller->selectMode(Mode::keepAwake);
+                     h.controller->selectMode(Mode::off);
+                 },
+                 Mode::off, false},
+        // Without a request the earlier mode returns, whichever it was.
+        HoldCase{"nothingAskedFromOff", Mode::off, [](ControllerHarness&) {}, Mode::off, false},
+        HoldCase{"nothingAskedFromOn", Mode::keepAwake, [](ControllerHarness&) {},
                  Mode::keepAwake, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HoldTest, TimedOnEndsWhenTheCommandEndsNotBefore) {
     ControllerHarness h;
     auto& c = h.started();
-    const auto hold = c.beginHold();
+    // Keep awake comes first, so that off at the end can only be the timer's doing.
+    c.selectMode(Mode::keepAwake);
+    const auto hold = c.beginHold();
+    ASSERT_TRUE(hold.has_value());
     h.send(selectors::kKeepAwakeForPreset, 2.0);
+    // Seen here first: the check below that it is gone would also pass had it never been set.
+    EXPECT_TRUE(c.keepAwakeUntil().has_value());
     // The clock passes the 2-second deadline by 1.5 seconds, yet the hold keeps the lock.
     h.queue->advance(3.5);
     EXPECT_EQ(h.mode(), Mode::keepAwake);
@@ -113,24 +138,32 @@
 }
 
 TEST(HoldTest, NestedHoldsEndWithTheLastOneInAnyOrder) {
-    ControllerHarness h;
-    auto& c = h.started();
-    const auto first = c.beginHold();
-    const auto second = c.beginHold();
-    ASSERT_TRUE(first && second);
-    // The values must differ, because endHold uses them to tell which hold is ending.
-    EXPECT_NE(*first, *second);
-    // This request has to survive the end of the first hold and apply only after the second.
-    c.selectMode(Mode::off);
-    EXPECT_TRUE(c.endHold(*first));
-    EXPECT_EQ(h.mode(), Mode::keepAwake);
-    EXPECT_TRUE(c.isHeld());
-    // Ending a hold twice returns false and must not count against the second one, which is still
-    // running.
-    EXPECT_FALSE(c.endHold(*first));  // already ended
-    EXPECT_TRUE(c.endHold(*second));
-    EXPECT_EQ(h.mode(), Mode::off);
-    EXPECT_FALSE(h.power->held);
+    for (const bool firstTakenEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstTakenEndsFirst ? "first taken ends first" : "last taken ends first");
+        ControllerHarness h;
+        auto& c = h.started();
+        // With off as the earlier mode, a forgotten request for off would go unnoticed.
+        c.selectMode(Mode::keepAwake);
+        const auto first = c.beginHold();
+        const auto second = c.beginHold();
+        ASSERT_TRUE(first && second);
+        // The values must differ, because endHold uses them to tell which hold is ending.
+        EXPECT_NE(*first, *second);
+        const auto endsFirst = firstTakenEndsFirst ? *first : *second;
+        const auto endsLast = firstTakenEndsFirst ? *second : *first;
+        // This request has to survive the end of one hold and apply only after the other.
+        c.selectMode(Mode::off);
+        EXPECT_TRUE(c.endHold(endsFirst));
+        EXPECT_EQ(h.mode(), Mode::keepAwake);
+        EXPECT_TRUE(h.power->held);
+        EXPECT_TRUE(c.isHeld());
+        // Ending a hold twice returns false and must not count against the other one, which is
+        // still running.
+        EXPECT_FALSE(c.endHold(endsFirst));  // already ended
+        EXPECT_TRUE(c.endHold(endsLast));
+        EXPECT_EQ(h.mode(), Mode::off);
+        EXPECT_FALSE(h.power->held);
+    }
 }
 
 TEST(HoldTest, WithNoRequestTheModeFromBeforeComesBack) {
@@ -149,6 +182,24 @@
     // exactly here.
     h.queue->advance(540);
     EXPECT_EQ(h.mode(), Mode::off);
+}
+
+// The counterpart of the test above: here the deadline from before passes while the hold lasts.
+TEST(HoldTest, ATimerFromBeforeTheHoldRunsOutDuringIt) {
+    ControllerHarness h;
+    auto& c = h.started();
+    c.selectMode(Mode::keepAwake);
+    h.send(selectors::kKeepAwakeForPreset, 600.0);
+    const auto hold = c.beginHold();
+    ASSERT_TRUE(hold.has_value());
+    h.queue->advance(660);
+    EXPECT_EQ(h.mode(), Mode::keepAwake);
+    EXPECT_TRUE(h.power->held);
+    EXPECT_FALSE(c.keepAwakeUntil().has_value());
+    // The expiry counts as the latest outcome, so the keep awake from before must not return.
+    EXPECT_TRUE(c.endHold(*hold));
+    EXPECT_EQ(h.mode(), Mode::off);
+    EXPECT_FALSE(h.power->held);
 }
 
 TEST(HoldTest, ARefusedLockTakesNoHold) {
@@ -191,11 +242,14 @@
     // Starts empty so that the comparison below also fails if no alert was shown.
     std::optional<Mode> duringAlert;
     h.alerts->whileShown = [&](const platform::Alert&) { duringAlert = c.stateInForce().mode; };
+    // Emptied so that the last check reads a refresh caused by this request and not an older one.
+    refreshed.clear();
     c.selectMode(Mode::keepAwakeClosedLid);
     EXPECT_EQ(duringAlert, Mode::keepAwake);
     // Compared with the harness's mode instead of a fixed one, so the check holds whichever way
     // the alert was answered.
     EXPECT_EQ(c.stateInForce().mode, h.mode());
+    ASSERT_FALSE(refreshed.empty());
     EXPECT_EQ(refreshed.back(), h.mode());
 }
 
